When parseCliOptions refuses a command line because of a mistyped command or long option, the error only repeats the wrong word and points at a help page. For a slip like "raed" or "--quite" the user has to open that help and search for a name they nearly had. The error should also offer the closest existing name as a "did you mean" hint on a line of its own. Words that resemble nothing, and unknown one-letter options, should get no hint. The present wording should stay as it is, ahead of the hint.

parseCliOptions refuses an unknown name in two places. If a word stands where the command belongs but names no command, it returns "unknown command '%1'" with a pointer to the general help. If QCommandLineParser rejects the line, it returns the parser's errorText(), followed by a pointer to the command's own help when a command was found. Both messages repeat what the user typed, and neither uses the fact that the program holds the full list of valid names in its tables.

The option message is the weaker of the two. It sends the user to the help of one command, "lists its options", but the mistyped option may just as well be a global one such as --quiet. The command's own help is then probably the wrong page. A hint taken from both the global options and the command's options answers the question directly.

The hint needs a measure of closeness. A prefix match is the simplest candidate, but it only helps with words that are cut short, and typical slips are a missing letter, a wrong letter or two neighbouring letters exchanged. I therefore count single-letter changes with the usual dynamic-programming table. A swap of neighbours counts as one change, because plain edit distance charges two for it, and that would rule out the most common typo in a short word.

The limit has to grow with the length of the word, otherwise short words match almost anything. I take a third of the typed word's length and cap it at two. Words of one or two letters therefore allow no change, words of three to five letters allow one, and longer words allow two. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take "ktr4180-cli raed out.bin". Today the error is: unknown command 'raed' ("ktr4180-cli --help" lists them). With the change, "raed" has four letters and so allows one change. Exchanging 'a' and 'e' gives "read" at distance 1, so a second line follows: did you mean 'read'? For "frobnicate" the limit is two, no command is that near, and the message stays exactly as it is now.

Take "ktr4180-cli read --quite out.bin". The parser reports 'quite' as an unknown option, and the present code appends the pointer to "ktr4180-cli read --help". With the change, the parser's unknownOptionNames() gives "quite", which has five letters and again allows one change. The swap of 't' and 'e' leads to "quiet", so the second line reads: did you mean '--quiet'? Without counting a swap as one change the distance would be 2, and this slip would get no hint.

The typed word is lowered before it is compared, so "Read" is at distance 0 from "read" and gets the hint. I do not go further and accept "Read" as the command. This program erases and writes chips, and running a guessed command is a much bigger step than naming it in an error. The line is still refused, and the user types the right name.

Several unknown options can arrive at once, because the compacted short-option mode turns a word like "-xyz" into separate letters. Each unknown name is looked up on its own, and a suggestion is listed only once. Only long names are candidates, and a single letter allows no change, so unknown one-letter options produce no hint. If the parser complains about something else, such as a missing value, and no option is unknown, the list is empty and nothing is appended. One case remains indirect: a mistyped option that takes a value, placed before the command, probably leaves its value in the command's place. That line is then refused as an unknown command, and any hint is about that word.

I put the hint on its own line after the existing text instead of working it into the sentence. The parser's text can end in a full stop and the help pointer ends in a bracket, so one joining phrase would not read well after both. It also leaves the present wording untouched at the start of the message. The terminal program prints the error and then the usage line beneath it, so an extra line between the two fits well. The return type and the rule that an empty optional means success do not change, so callers need nothing new.

A test should pin down the hint for "raed", "Read" and "--quite", including the two dashes in front of the option name. It should check that "frobnicate" and an unknown one-letter option give no hint. It should also check that the text before the line break equals the present message, both with and without a command on the line. A line with one option misspelt twice is worth a case too, to show that the suggestion appears once.

@@ -6,6 +6,7 @@
  * options. It applies the global ones through their table functions in the order given and files
  * the command's options by long name. The global options are the front end's table followed by the
  * simulator's entries, and every help text wraps to 79 columns with descriptions from column 26.
+ * The error for an unknown command or long option also offers the closest name in these tables.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include "cli/Commands.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -227,6 +231,70 @@
     return {found, found ? at : commandPosition(words, nullptr)};
 }
 
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped. "raed" is one slip from "read".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    // The table's row for i letters of a, and the two rows before it; a swap looks two rows back.
+    std::vector<int> older(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// A second line for the error, "did you mean 'read'?", with the known name closest to each unknown
+// word; empty when none is close. A word may have a slip per three letters, two at most, so
+// one-letter options get no suggestion.
+QString didYouMean(const QStringList& unknown, const QStringList& known, const QString& dashes = {})
+{
+    QStringList close;
+    for (const QString& word : unknown) {
+        QString closest;
+        int fewest = int(std::min<qsizetype>(2, word.size() / 3)) + 1;
+        for (const QString& name : known) {
+            const int slips = slipsBetween(word.toLower(), name);
+            // On a tie the name that comes first in the table stays.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashes + name;
+            }
+        }
+        if (!closest.isEmpty() && !close.contains(closest))
+            close << closest;
+    }
+    return close.isEmpty() ? QString() : QStringLiteral("\ndid you mean '%1'?").arg(close.join(QStringLiteral("', '")));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo* c : allCommands())
+        names << QLatin1String(c->name);
+    return names;
+}
+
+// The long names of the options the parser knows: the global ones, then the command's own.
+QStringList optionNames(const CommandInfo* command)
+{
+    QStringList names;
+    for (const GlobalOption& g : globalOptions())
+        names << longName(g.entry);
+    if (command)
+        for (const OptionSpec& entry : command->options)
+            names << longName(entry);
+    return names;
+}
+
 // The words a command takes, from its word list: required, optional, unbounded.
 struct WordCount {
     int required = 0;
@@ -347,7 +415,8 @@
     const auto [command, at] = locateCommand(words);
     // A word stands in the command's place but names no command.
     if (at && !command)
-        return QStringLiteral("unknown command '%1' (\"ktr4180-cli --help\" lists them)").arg(words[*at]);
+        return QStringLiteral("unknown command '%1' (\"ktr4180-cli --help\" lists them)").arg(words[*at])
+               + didYouMean(QStringList{words[*at]}, commandNames());
     if (command)
         o.command = QLatin1String(command->name);
 
@@ -366,6 +435,7 @@
         QString error = parser.errorText();
         if (command)
             error += QStringLiteral(" (\"ktr4180-cli %1 --help\" lists its options)").arg(QLatin1String(command->name));
+        error += didYouMean(parser.unknownOptionNames(), optionNames(command), QStringLiteral("--"));
         return error;
     }
 
